The slider tests that drag with the mouse cover one short horizontal drag to the right from the value 0. They leave open whether a drag stops at the ends of the range, whether it starts from a value other than the minimum, how a page, a shifted minimum or a fixed grabber changes the distance, and whether the middle and right buttons are ignored. A vertical slider is measured but never driven by pointer events. Please cover these cases for the existing slider behaviour, so that a mistake in the drag arithmetic or in the choice of axis fails a test. Existing checks must stay.

The fixture `SliderEventsTest` owns an `HSlider`, puts it on the screen at `kX`, `kY` with the size `kW` by `kH`, and counts `value_selected` and `value_changed`. Its gesture helper `drag` works along x only: it presses at `from` with y fixed at `kY + 10` and then sends one motion by `d`. A test that needs a second motion, a move along y or another button has to build the raw SDL events itself.

The central drag check presses 5 pixels into the slider, moves 45 pixels and expects 25.0. That is a good check of the basic ratio, but it starts at the value 0, moves in the positive direction and stays well inside the range. An implementation that forgot to add the value at the press would still pass it, because adding 0 makes no difference. One that measured each motion from the previous one would also pass, because there is only one motion.

The vertical slider is worse off. `VerticalSliderMeasuresAlongY` sets a size of 20 by 120 and reads the track length and the thickness. No pointer event is involved, so a `VSlider` that reads x during a drag would go unnoticed. `Slider` stores both `drag_start_x` and `drag_start_y`, so choosing the right coordinate is a real decision in the code and deserves a check.

I want both slider classes to go through the same set-up, because the signal counters, the parenting and the tear-down order are identical. The fixture therefore becomes a class template, `SliderOnScreenTest`, with the slider class as its parameter. `SliderEventsTest` derives from the `HSlider` version and keeps its name, `drag` and `release`, so the existing tests need no rewriting. An empty `VerticalSliderEventsTest` uses the `VSlider` version.

The alternative is a second fixture copied from the first with x and y exchanged. That would duplicate the remark that the slider must leave the screen before the base fixture is torn down, together with the code it explains. Another option is one fixture holding both sliders, but then they would share one pair of counters or need two, and every test would have an unrelated widget on its screen. The template avoids both, and its base `PlatformInputTest` does not depend on the parameter, so its members can still be named directly.

The only thing in the set-up that differs between the classes is the size. I let the slider's own `is_vertical()` decide which of `kW` and `kH` is the width. The vertical slider then has a length of 200 and a thickness of 20 as well, so its free track is also 180 pixels with the default grabber and the same figures can be used for both directions.

For the gestures I add `press`, `move_by` and `release_here`, which remember the pointer position. `move_by` sends both the new position and the matching relative distance, so a test can make several moves in one drag without working out coordinates twice. `drag` becomes a press followed by a move along x, and it sends the same two groups of events as before. Its present comment says that it releases at the end, which it does not do, so the new comment says that the button is still held.

The first new case is the end of the range. A press at `kX + 5` and a move by 190 pixels gives 100 × 190 ÷ 180, which is about 105.6, and the slider has to report 100. The pointer then comes back by 145 pixels, which leaves it 45 pixels from the press, and the value must be 25. Measuring from the press gives 25, whereas subtracting the last movement from the stopped value gives about 19.4. A final move to 2 pixels left of the press must give 0. These positions all lie inside the slider, so the test does not depend on how events outside a widget are delivered.

The second case starts at 50. The grabber covers pixels 90 to 110 there, so a press at offset 95 takes hold of it. Moving 45 pixels left gives 25, and moving 90 pixels right from there gives 75. A second drag then starts from 75 and goes back by 90 pixels to 25, which shows that the starting value is taken again at each press. With the present single drag from 0, a starting value that is never updated would look correct.

The page, the minimum and the grabber mode each change a part of the calculation. A page of 50 makes the grabber 110 pixels long, so 90 pixels are free for a span of 50, and 45 pixels give 25 again; a move past the end stops at 50. A range from 100 to 200 must give 125 for the same 45 pixels and 100 when the pointer goes left of the press. A fixed grabber of 110 pixels with no page keeps the span at 100 on 90 free pixels, so 45 pixels give 50.

The middle and right buttons are expected to do nothing here. The slider's header ties the start of a drag to button 1 and `value_selected` to its release, so a press, move and release with either of the others must leave `is_dragging()` false, the value at 0 and `selected` at 0. For the same reason the wheel test also checks that buttons 4 and 5 leave no drag behind after they have been passed to `handle_event`.

For the vertical slider I have to be careful about direction. The declarations say that it runs along y, but they do not say which end of the track holds the minimum, and I do not want a test to rest on a guess. The checks therefore start at 50 and compare distances. A move of 45 pixels down must change the value by 25 in one direction, a move to 45 pixels above the press must change it by the same amount in the other, and the two values must add up to 100. A move along x in between must change nothing. The same approach covers the two ends of the range.

Two existing cases gain a second move along the track. The slider whose grabber fills the track is also dragged to the left, since a free track of 0 must keep the value at 40 in both directions. The range with a step of 0 is moved to 90 pixels from the press, where plain dragging gives 50, and its release must count as one selection. In both cases I release at the pointer's new position, so that the events describe a consistent movement.

Floating-point and integer rounding need some attention. I choose distances that are a quarter or a half of the free track wherever the value is not clamped, so the expected results are simple and `EXPECT_DOUBLE_EQ` is safe. The grabber position is a whole number that is probably truncated, and a value slightly below 25 could turn 45 pixels into 44. That check allows one pixel of difference, while the vertical distance checks use a tolerance of 1e-9. The slider itself needs no change, and the checks already in these tests stay as they are.

@@ -18,22 +18,24 @@
 
 namespace {
 
-// The slider's rectangle on the screen. Pointer positions in the tests are offsets from it, and
-// with the default grabber of kH pixels the free track is 200 - 20 = 180.
+// The slider's corner on the screen, its length and its thickness; a vertical slider is kH wide and
+// kW high. Pointer positions in the tests are offsets from the corner, and with the default grabber
+// of kH pixels the free track is 200 - 20 = 180.
 constexpr int32_t kX = 100;
 constexpr int32_t kY = 100;
 constexpr int32_t kW = 200;
 constexpr int32_t kH = 20;
 
-// Keeps one horizontal slider on the screen and counts its two signals separately, as a drag
-// changes the value along the way but selects it just once.
-class SliderEventsTest : public PlatformInputTest {
+// Keeps one slider of the given class on the screen and counts its two signals separately, as a
+// drag changes the value along the way but selects it just once.
+template <typename SliderType>
+class SliderOnScreenTest : public PlatformInputTest {
  protected:
   void SetUp() override {
     PlatformInputTest::SetUp();
     ASSERT_FALSE(screen->add_child(&slider));
     slider.set_pos(kX, kY);
-    slider.set_size(kW, kH);
+    slider.set_size(slider.is_vertical() ? kH : kW, slider.is_vertical() ? kW : kH);
     slider.value_selected.connect([this] { ++selected; });
     slider.value_changed.connect([this] { ++changes; });
   }
@@ -43,19 +45,43 @@
     slider.unparent();
     PlatformInputTest::TearDown();
   }
-  // Presses at `from`, moves by `d` along x and releases there.
-  void drag(int32_t from, int32_t d) {
-    run({motion(from, kY + 10, 1, 1), button(true, SDL_BUTTON_LEFT, from, kY + 10)});
-    // The button is still held after this move, so tests can look at the slider in mid-drag and
-    // then call release() themselves.
-    run({motion(from + d, kY + 10, d, 0)});
-  }
-  void release(int32_t x) { run({button(false, SDL_BUTTON_LEFT, x, kY + 10)}); }
-
-  HSlider slider;
+  // Moves the pointer to a position on the screen and presses there.
+  void press(int32_t x, int32_t y, Uint8 which = SDL_BUTTON_LEFT) {
+    pointer_x = x;
+    pointer_y = y;
+    run({motion(x, y, 1, 1), button(true, which, x, y)});
+  }
+  // Moves on from the last press() or move_by(). A held button stays held, so tests can look at the
+  // slider in mid-drag.
+  void move_by(int32_t dx, int32_t dy) {
+    pointer_x += dx;
+    pointer_y += dy;
+    run({motion(pointer_x, pointer_y, dx, dy)});
+  }
+  void release_here(Uint8 which = SDL_BUTTON_LEFT) {
+    run({button(false, which, pointer_x, pointer_y)});
+  }
+  double value() const { return slider.get_range()->get_val(); }
+
+  SliderType slider;
   int selected = 0;
   int changes = 0;
+  int32_t pointer_x = 0;
+  int32_t pointer_y = 0;
 };
+
+class SliderEventsTest : public SliderOnScreenTest<HSlider> {
+ protected:
+  // Presses at `from` and moves by `d` along x. The button is still held afterwards, so tests
+  // release it themselves.
+  void drag(int32_t from, int32_t d) {
+    press(from, kY + 10);
+    move_by(d, 0);
+  }
+  void release(int32_t x) { run({button(false, SDL_BUTTON_LEFT, x, kY + 10)}); }
+};
+
+class VerticalSliderEventsTest : public SliderOnScreenTest<VSlider> {};
 
 TEST_F(SliderEventsTest, GeometryFollowsTheRange) {
   // Proportional mode: thickness 20, page 0 gives a grabber as long as thick.
@@ -80,6 +106,11 @@
   // 100 × 45 ÷ (200 − 20)
   EXPECT_DOUBLE_EQ(slider.get_range()->get_val(), 25.0);
   EXPECT_TRUE(slider.is_dragging());
+  // The grabber has gone as far as the pointer, give or take a pixel lost to truncation.
+  EXPECT_NEAR(slider.get_grabber_pos(), 45, 1);
+  // Movement across the track does not count.
+  move_by(0, 5);
+  EXPECT_DOUBLE_EQ(value(), 25.0);
   // Changes during the drag do not count as a selection; that signal waits for the release.
   EXPECT_EQ(selected, 0);
   release(kX + 50);
@@ -89,6 +120,76 @@
   // Motion after the release no longer drags.
   run({motion(kX + 150, kY + 10, 100, 0)});
   EXPECT_DOUBLE_EQ(slider.get_range()->get_val(), 25.0);
+}
+
+// A drag measures from the press even after the value has stopped at an end, so the pointer has to
+// come back over the excess before the value moves again.
+TEST_F(SliderEventsTest, DragStopsAtTheEndsOfTheRange) {
+  // 10 pixels more than the free track.
+  drag(kX + 5, 190);
+  EXPECT_DOUBLE_EQ(value(), 100.0);
+  // Back to 45 pixels from the press.
+  move_by(-145, 0);
+  EXPECT_DOUBLE_EQ(value(), 25.0);
+  // 2 pixels to the left of the press.
+  move_by(-47, 0);
+  EXPECT_DOUBLE_EQ(value(), 0.0);
+  release_here();
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(SliderEventsTest, DragStartsFromTheValueAtThePress) {
+  slider.get_range()->set_val(50);
+  // The grabber covers pixels 90 to 110 now.
+  drag(kX + 95, -45);
+  EXPECT_DOUBLE_EQ(value(), 25.0);
+  move_by(90, 0);
+  EXPECT_DOUBLE_EQ(value(), 75.0);
+  release_here();
+  // The second drag starts from 75, with the grabber at pixel 135.
+  drag(kX + 140, -90);
+  EXPECT_DOUBLE_EQ(value(), 25.0);
+  release_here();
+  EXPECT_EQ(selected, 2);
+}
+
+// A page of 50 leaves a span of 50 and, with a grabber of 110 pixels, a free track of 90.
+TEST_F(SliderEventsTest, DragLeavesRoomForThePage) {
+  slider.get_range()->set_page_size(50);
+  drag(kX + 5, 45);
+  EXPECT_DOUBLE_EQ(value(), 25.0);
+  move_by(55, 0);
+  EXPECT_DOUBLE_EQ(value(), 50.0);
+  release_here();
+}
+
+TEST_F(SliderEventsTest, DragCountsFromTheMinimum) {
+  Range shifted(100, 100, 200, 1, 0);
+  slider.set_range(&shifted);
+  drag(kX + 5, 45);
+  EXPECT_DOUBLE_EQ(shifted.get_val(), 125.0);
+  move_by(-47, 0);
+  EXPECT_DOUBLE_EQ(shifted.get_val(), 100.0);
+  release_here();
+}
+
+TEST_F(SliderEventsTest, FixedGrabberShortensTheFreeTrack) {
+  slider.set_grabber_mode(0, 110);
+  drag(kX + 5, 45);
+  // 100 × 45 ÷ (200 − 110)
+  EXPECT_DOUBLE_EQ(value(), 50.0);
+  release_here();
+}
+
+TEST_F(SliderEventsTest, MiddleAndRightButtonsDoNotDrag) {
+  for (const Uint8 which : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    press(kX + 5, kY + 10, which);
+    EXPECT_FALSE(slider.is_dragging());
+    move_by(45, 0);
+    EXPECT_DOUBLE_EQ(value(), 0.0);
+    release_here(which);
+  }
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(SliderEventsTest, SnappingMovesInWholeSteps) {
@@ -132,6 +233,8 @@
   slider.get_range()->set_val(90);
   EXPECT_TRUE(slider.handle_event(&e));
   EXPECT_DOUBLE_EQ(slider.get_range()->get_val(), 90.0);
+  // Neither button takes hold of the grabber.
+  EXPECT_FALSE(slider.is_dragging());
   EXPECT_EQ(selected, 0);
 }
 
@@ -142,7 +245,10 @@
   slider.get_range()->set_val(40);
   drag(kX + 5, 60);
   EXPECT_DOUBLE_EQ(slider.get_range()->get_val(), 40.0);
-  release(kX + 65);
+  // The same to the left of the press.
+  move_by(-63, 0);
+  EXPECT_DOUBLE_EQ(value(), 40.0);
+  release(kX + 2);
   EXPECT_EQ(selected, 1);
 }
 
@@ -154,7 +260,11 @@
   slider.set_snap_to_step(true);
   drag(kX + 5, 45);
   EXPECT_DOUBLE_EQ(flat.get_val(), 25.0);
-  release(kX + 50);
+  // 90 pixels from the press are half of the free track.
+  move_by(45, 0);
+  EXPECT_DOUBLE_EQ(flat.get_val(), 50.0);
+  release(kX + 95);
+  EXPECT_EQ(selected, 1);
 }
 
 TEST_F(SliderEventsTest, SetRangeRebindsTheSignals) {
@@ -231,4 +341,43 @@
   EXPECT_EQ(v.get_thickness(), 20);
 }
 
+TEST_F(VerticalSliderEventsTest, GeometryMatchesTheHorizontalSlider) {
+  EXPECT_EQ(slider.get_track_length(), kW);
+  EXPECT_EQ(slider.get_thickness(), kH);
+  EXPECT_EQ(slider.get_grabber_length(), kH);
+  slider.get_range()->set_val(50);
+  EXPECT_EQ(slider.get_grabber_pos(), 90);
+}
+
+// The vertical drags start at the middle value and compare distances from it, so they do not depend
+// on which end of the track holds the minimum.
+TEST_F(VerticalSliderEventsTest, DragFollowsYAlone) {
+  slider.get_range()->set_val(50);
+  press(kX + 10, kY + 95);
+  EXPECT_TRUE(slider.is_dragging());
+  move_by(0, 45);
+  const double below = value();
+  EXPECT_NEAR(std::abs(below - 50), 25.0, 1e-9);
+  move_by(5, 0);
+  EXPECT_DOUBLE_EQ(value(), below);
+  // 45 pixels above the press: as far from 50, on the other side.
+  move_by(0, -90);
+  EXPECT_NEAR(below + value(), 100.0, 1e-9);
+  release_here();
+  EXPECT_FALSE(slider.is_dragging());
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(VerticalSliderEventsTest, DragStopsAtBothEnds) {
+  slider.get_range()->set_val(50);
+  press(kX + 10, kY + 95);
+  // Half of the free track is 90 pixels, and both moves end farther than that from the press.
+  move_by(0, 100);
+  const double bottom = value();
+  EXPECT_DOUBLE_EQ(std::abs(bottom - 50), 50.0);
+  move_by(0, -193);
+  EXPECT_DOUBLE_EQ(bottom + value(), 100.0);
+  release_here();
+}
+
 }  // namespace
